The parameterised cases for list changes in the voice note tests are hard to check by eye. Each case describes its change as a small piece of mutation code, and the expected positions of "a" and "b" stand beside it as bare numbers. A reader has to replay the insertions or the removal mentally to confirm them, and the history case even inserts its messages in reverse order. Please make each case show the list that the notes end up in, so that the expected positions can be read off directly. The cases, their names and their checks should stay the same.

Each `CasoDeLista` carries a function pointer, `cambiar`, that mutates the message list in place, followed by the two positions expected for "a" and "b". The test builds [t, a, b, c], starts its playback and then runs `cambiar` on `mensajes`. The outcome of that mutation is what matters to the test, yet the case never states it. A reader has to derive it from iterator arithmetic before the numbers 2, 3 or 4, 5 mean anything.

The cost shows in the comments. The block above `INSTANTIATE_TEST_SUITE_P` explains three of the four cases in prose, and `OlderHistoryLoadsAtTheTop` needs its own remark, because it loops over h3, h2, h1 and inserts each at the front to obtain h1, h2, h3. Both remarks repeat, in words, a list that the case could simply contain. Each lambda is also a separate way of saying the same thing, namely which messages are in the list and in what order.

I therefore replace the function pointer with data: a vector called `despues` that holds the ids of the list after the change. A small function, `listaDe`, turns ids into messages. It gives "a", "b" and "c" as notes of 10 seconds and any other id as a text, which matches how the starting list is built today. The same function can then build the starting list too, so both lists come from one description of what each id means.

`AnOlderMessageArrives` is a good example. Under the present lines, `m.insert(m.begin() + 1, texto("x"))` runs on [t, a, b, c] and produces [t, x, a, b, c], so the notes move to 2 and 3. Under the new lines the case contains {"t", "x", "a", "b", "c"}, and positions 2 and 3 can be counted directly. For `OlderHistoryLoadsAtTheTop`, the three front insertions give [h1, h2, h3, t, a, b, c]. The new case spells out that order, with "a" at 4 and "b" at 5, and no reversed loop is left to explain.

I considered keeping the lambdas and moving the insertions into a shared helper, but that would still describe steps instead of the result. I also considered dropping the fields `a` and `b` and searching `despues` for the two ids. That would save two numbers per case, but the expectation would then come from a lookup by id, which is the very behaviour under test. Literal positions stay independent of any search, and they are now easy to verify, so I keep them.

The one real difference is that `mensajes` is assigned a new list instead of being edited in place. This should not matter to playback, because `ReproduccionDeNotas` gets its messages from its host as copies and keeps no pointer into the host's chats. The comment saying that nothing tells the object under test about the edit also remains true, since an assignment to the field notifies nobody. The notes rebuilt for the second list have the same ids, addresses and durations as the ones they replace, so a lookup by id finds equivalent messages.

There are two small points to get right in the code. `nota` and `texto` take a `const char*`, and comparing such pointers with `==` would compare addresses, so `listaDe` copies the id into a `std::string` before comparing it. The vector holds `const char*` elements that point to string literals, so the parameters that the test framework stores stay valid for the whole run. The headers `<string>` and `<vector>` are already in use in this file, so no new include should be needed.

No new test is called for, because this reorganises existing ones. What has to hold is that the four case names, the four resulting lists and the four pairs of positions are the same as before: 2 and 3, 4 and 5, 0 and 1, 1 and 2. The comment above the instantiation shrinks to the starting list and the positions 1 and 2 where the notes begin, since that is the only fact a case does not show by itself.

@@ -255,8 +255,9 @@
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* nombre;
-    // Changes the chat's list [t, a, b, c].
-    void (*cambiar)(Json& mensajes);
+    // The ids of the chat's list once it has changed, in order; see listaDe for what each one
+    // stands for.
+    std::vector<const char*> despues;
     // Where "a" and "b" are afterwards.
     int a;
     int b;
@@ -264,11 +265,23 @@
 
 Json texto(const char* id) { return Json{{"id", id}, {"type", "text"}, {"text", "hola"}}; }
 
+// A message list with those ids in that order: "a", "b" and "c" are notes of 10 seconds, any
+// other id is a text.
+Json listaDe(const std::vector<const char*>& ids) {
+    Json lista = Json::array();
+    for (const char* id : ids) {
+        const std::string clave = id;
+        const bool esNota = clave == "a" || clave == "b" || clave == "c";
+        lista.push_back(esNota ? nota(id, 10) : texto(id));
+    }
+    return lista;
+}
+
 class CambioDeLista : public ReproduccionTest, public ::testing::WithParamInterface<CasoDeLista> {};
 
 TEST_P(CambioDeLista, PlayingLoadingAndPausedNotesFollowTheirMessages) {
     // The text on top gives one case something to remove ahead of the notes without touching them.
-    mensajes = Json::array({texto("t"), nota("a", 10), nota("b", 10), nota("c", 10)});
+    mensajes = listaDe({"t", "a", "b", "c"});
     audio.duracionMs = 10'000;
     reproduccion->seekChatAudio(1, 0.3, 10);  // "a": remembered, not playing
     reproduccion->playChatAudio(2, 10);       // "b": loading in the player
@@ -276,7 +289,7 @@
 
     // Nothing tells the object under test about the edit. An index kept from the start would now
     // point at another message, so the getters must find the notes again by id.
-    GetParam().cambiar(mensajes);
+    mensajes = listaDe(GetParam().despues);
     const int a = GetParam().a;
     const int b = GetParam().b;
     EXPECT_EQ(reproduccion->playingChatAudioIndex(), b);
@@ -298,22 +311,14 @@
     EXPECT_EQ(audio.reproducidas.back().url, QStringLiteral("https://api.test/uploads/b.m4a"));
 }
 
-// From [t, a, b, c]: "x" put at 1 moves the notes to 2 and 3, dropping "t" moves them to 0 and 1,
-// and "n" at the end leaves them at 1 and 2.
+// Every case starts from [t, a, b, c], with "a" at 1 and "b" at 2.
 INSTANTIATE_TEST_SUITE_P(
     Reproduccion, CambioDeLista,
     ::testing::Values(
-        CasoDeLista{"AnOlderMessageArrives",
-                    [](Json& m) { m.insert(m.begin() + 1, texto("x")); }, 2, 3},
-        CasoDeLista{"OlderHistoryLoadsAtTheTop",
-                    [](Json& m) {
-                        // Each goes to the front, so h3 is inserted first to give [h1, h2, h3, t,
-                        // a, b, c].
-                        for (const char* id : {"h3", "h2", "h1"}) m.insert(m.begin(), texto(id));
-                    },
-                    4, 5},
-        CasoDeLista{"AnEarlierMessageIsRemoved", [](Json& m) { m.erase(m.begin()); }, 0, 1},
-        CasoDeLista{"ANewerMessageArrives", [](Json& m) { m.push_back(texto("n")); }, 1, 2}),
+        CasoDeLista{"AnOlderMessageArrives", {"t", "x", "a", "b", "c"}, 2, 3},
+        CasoDeLista{"OlderHistoryLoadsAtTheTop", {"h1", "h2", "h3", "t", "a", "b", "c"}, 4, 5},
+        CasoDeLista{"AnEarlierMessageIsRemoved", {"a", "b", "c"}, 0, 1},
+        CasoDeLista{"ANewerMessageArrives", {"t", "a", "b", "c", "n"}, 1, 2}),
     [](const ::testing::TestParamInfo<CasoDeLista>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
